When a game's program cannot be made executable, the player always gets the same sentence, which blames a noexec volume or a file system without execute rights. That is wrong when the volume is mounted read-only, when the file belongs to another user, or when the file is gone, and it sends people to check mount options for nothing. The message should give the actual reason in these cases, and the system's error code for a refusal that has no sentence of its own. Keep the exec_not_allowed kind, and keep the present sentence where it is the true explanation.

The weakness is in `make_executable`. It asks whether the file can run, calls `chmod` with 0755 if it cannot, and asks again. The result of `chmod` is cast to void, with a comment saying that a refusal shows in the check below. The refusal does show there, but only as a plain no. By then the reason is lost, and the function returns `kNotAllowed` whatever happened.

`kNotAllowed` makes a specific claim: the volume is noexec, or its file system has no execute rights. That claim holds when the mode change succeeds and the file still cannot run. It is often false when the mode change itself is refused, because `chmod` can fail on a perfectly ordinary volume. This matters most at launch, where the play code validates the program and then calls `make_executable` on it, so this sentence is probably what the player ends up reading.

Take a program with mode 0644 that belongs to user 1001, on a normal volume, while user 1000 starts the game. Today the first check says no, `chmod` fails with EPERM, the second check says no, and the player is told about a noexec volume. The new lines keep the EPERM, see that the volume is not noexec, compare the owner 1001 with the effective user 1000, and answer that the file belongs to another user.

The second example is a 0644 file on a volume mounted read-only but not noexec. `chmod` fails with EROFS, and the present lines again blame noexec. With the error kept, the message says that the volume is mounted read-only, which is something the player can act on.

So the main step is to stop discarding errors. `give_program_mode` already performs the same `chmod` with the same NUL guard, but it wraps the failure at once into an error with a context text. I split the raw operation out as `change_to_program_mode`, which returns an `IoResult<void>`, and leave `give_program_mode` as a thin wrapper using `transform_error`. Its context, its EINVAL for a NUL byte and its wrapping all stay the same, so the install step reports mode failures exactly as before.

I could have called `give_program_mode` from `make_executable` and returned its error directly. That would change the kind from `exec_not_allowed` to an I/O kind, and the header promises `exec_not_allowed` when the file still cannot run. It would also show a bare error name where a readable sentence is possible. I therefore keep the kind in all cases and let only the message vary.

The execute check gets the same treatment. `ask_to_run` holds the `access` call and keeps its error number, and `is_executable` just returns whether it succeeded. It still returns false for a path with a NUL byte, because `ask_to_run` refuses such a path before reaching the system. The public functions keep their signatures, so no caller has to change.

The order of the explanations needs care, because several obstacles can exist at once. Suppose another user's 0755 program lies on a noexec volume. `chmod` fails with EPERM, but naming the owner would mislead, since no mode would let the file run there. I therefore ask `statvfs` for `ST_NOEXEC` first and return `kNotAllowed` when it is set, before looking at why the mode change failed. A volume that is both read-only and noexec gets the same answer for the same reason.

EPERM alone does not prove that the owner is someone else, since a file marked immutable gives EPERM to its own owner too. `belongs_to_other_user` therefore compares `st_uid` with the effective user, which is the identity `chmod` is judged by. It also returns false for root, for whom ownership is not normally the obstacle. In these remaining cases the message is built from `kCannotEnable` and the system error through `wrap_io_error`, so it gives the code without guessing a cause.

The other error numbers are simpler. ENOENT and ENOTDIR mean that the path no longer leads to a file, so I reuse `kMissing`, still under `exec_not_allowed`. ENOSYS and EOPNOTSUPP mean that the file system has no such operation, which is exactly what `kNotAllowed` describes. A path with a NUL byte reaches the explanation as EINVAL and gets the general text with its code. The noexec test needs its own NUL guard, because `statvfs` would otherwise examine the shorter path.

When the mode change succeeds and `access` still answers EACCES, the file system has most likely ignored the new rights, and the present sentence remains. I considered splitting it into one text for noexec and one for file systems without rights. The sentence already names both, it is true in either case, and existing checks may compare it, so I leave it alone. An `access` error other than EACCES at that point gets the general text with its code.

The decision between success and failure does not move. The second check still runs whether or not `chmod` succeeded, and only its answer counts. If something else makes the file executable in between, the call succeeds as it does now. The extra `statvfs` and `stat` calls happen only on the failing path, so a program that can already run still costs a single `access` call.

`set_game_permissions` needs no change in behaviour. It has already changed the main program's mode when it reaches `make_executable`, so a refusal at that point normally comes from the place where the file lies, and the present sentence fits. I add this to the comment there, because a reader might otherwise expect the ownership message from an installation. The comment at the top of the file also gets a sentence saying where the reason comes from.

A test should pin down both the kind and the text. A missing path is easy to set up: it should give `exec_not_allowed` with the `kMissing` text, where today it gives `kNotAllowed`. A noexec mount should keep its present sentence, including for a file that is already 0755. The ownership case needs a readable, non-executable file of another user and must be skipped when the test runs as root, because `chmod` would then succeed. A read-only mount covers EROFS, with the file created as 0644 before the remount.

@@ -4,14 +4,18 @@
  * file's first bytes. Its result, success or failure, is passed to the permission step, which
  * therefore has to run after it and forwards a failure untouched. That step changes modes first
  * and asks the system last, because a successful mode change does not prove that the file can be
- * run where it lies.
+ * run where it lies. When the file still cannot run, the refused mode change, or else the refused
+ * check, tells which reason the player is given.
  */
 #include "platform/linux/game_executable.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fsutil/paths.hpp"
@@ -32,6 +36,13 @@
 constexpr std::string_view kNotAllowed =
     "le jeu ne peut pas être rendu exécutable à cet emplacement (volume noexec ou système de fichiers sans droits "
     "d'exécution)";
+// The reasons for which a mode change is refused although programs may run on the volume.
+constexpr std::string_view kReadOnlyVolume =
+    "le jeu ne peut pas être rendu exécutable : son volume est monté en lecture seule";
+constexpr std::string_view kOtherOwner =
+    "le jeu ne peut pas être rendu exécutable : son fichier appartient à un autre utilisateur";
+// The context of a system error that none of the texts above describes.
+constexpr std::string_view kCannotEnable = "le jeu ne peut pas être rendu exécutable";
 
 // The folder joined with each '/'-separated segment of a relative path.
 fs::path join_segments(const fs::path& folder, std::string_view relative) {
@@ -48,14 +59,70 @@
     return out;
 }
 
-Result<void> give_program_mode(const fs::path& path, std::string_view context) {
+// The bare mode change, with the system's own error when it is refused.
+IoResult<void> change_to_program_mode(const fs::path& path) {
     // A C string ends at its first NUL byte, so chmod would otherwise change the mode of a
     // different, shorter path.
-    if (fsutil::has_nul_byte(path)) return fail(errors::wrap_io_error(context, errors::IoError::from_errno(EINVAL)));
-    if (::chmod(path.c_str(), kProgramMode) != 0) {
-        return fail(errors::wrap_io_error(context, errors::IoError::last_os_error()));
-    }
+    if (fsutil::has_nul_byte(path)) return errors::io_error_from(EINVAL);
+    if (::chmod(path.c_str(), kProgramMode) != 0) return last_io_error();
     return {};
+}
+
+Result<void> give_program_mode(const fs::path& path, std::string_view context) {
+    return transform_error(change_to_program_mode(path),
+                           [&](const errors::IoError& error) { return errors::wrap_io_error(context, error); });
+}
+
+// The execute check for the current user, with the system's own error when the answer is no.
+IoResult<void> ask_to_run(const fs::path& path) {
+    if (fsutil::has_nul_byte(path)) return errors::io_error_from(EINVAL);
+    if (::access(path.c_str(), X_OK) != 0) return last_io_error();
+    return {};
+}
+
+bool is_on_noexec_volume(const fs::path& path) {
+    if (fsutil::has_nul_byte(path)) return false;
+    struct statvfs volume {};
+    return ::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0;
+}
+
+// Whether ownership explains a refused mode change; never for root, who may change any file's mode.
+bool belongs_to_other_user(const fs::path& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && facts.st_uid != user;
+}
+
+std::string explain_refused_change(const fs::path& path, const errors::IoError& error) {
+    switch (error.os_error.value_or(0)) {
+        case EROFS:
+            return std::string(kReadOnlyVolume);
+        case ENOENT:
+        case ENOTDIR:
+            return std::string(kMissing);
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return std::string(kNotAllowed);
+        case EPERM:
+            // The owner gets EPERM too, for instance on an immutable file.
+            if (belongs_to_other_user(path)) return std::string(kOtherOwner);
+            break;
+        default:
+            break;
+    }
+    return errors::wrap_io_error(kCannotEnable, error).message;
+}
+
+// Why the file cannot run, from the outcome of the mode change and the error of the check after it.
+std::string explain_not_executable(const fs::path& path, const IoResult<void>& changed,
+                                   const errors::IoError& answer) {
+    // Asked first: on such a volume no mode would help, whatever refused the change.
+    if (is_on_noexec_volume(path)) return std::string(kNotAllowed);
+    if (!changed) return explain_refused_change(path, changed.error());
+    // The change was accepted without effect: the file system keeps no execute rights.
+    if (answer.os_error == EACCES) return std::string(kNotAllowed);
+    return errors::wrap_io_error(kCannotEnable, answer).message;
 }
 
 }  // namespace
@@ -118,7 +185,8 @@
         if (classify_executable(manifest.platform, *header)) continue;
         TRY(give_program_mode(path, "droits d'exécution d'un programme du jeu"));
     }
-    // Done last, on the main program only; the other files are not tested for being runnable.
+    // Done last, on the main program only; the other files are not tested for being runnable. Its
+    // mode was changed above, so a refusal here normally comes from the place where it lies.
     return make_executable(program);
 }
 
@@ -126,14 +194,15 @@
     // Asking first leaves the mode alone when the file can already run, for instance a 0700 file
     // of the current user.
     if (is_executable(path)) return {};
-    if (!fsutil::has_nul_byte(path)) (void)::chmod(path.c_str(), kProgramMode);  // a refusal shows in the check below
-    if (is_executable(path)) return {};
-    return fail(ErrorKind::exec_not_allowed, std::string(kNotAllowed));
+    const IoResult<void> changed = change_to_program_mode(path);
+    // Only this answer decides; a refused mode change serves to explain it.
+    const IoResult<void> allowed = ask_to_run(path);
+    if (allowed) return {};
+    return fail(ErrorKind::exec_not_allowed, explain_not_executable(path, changed, allowed.error()));
 }
 
 bool is_executable(const fs::path& path) {
-    if (fsutil::has_nul_byte(path)) return false;
-    return ::access(path.c_str(), X_OK) == 0;
+    return ask_to_run(path).has_value();
 }
 
 }  // namespace korvendil::platform::linux_
